The `$file` constructor reports a file that does not load and a file without values through two nearly identical blocks. The flag reading asks the engine twice to become dependent, although the second request can never change anything. Simplify both so that each rule is stated once and is easier to maintain. Error code, error texts, flag values and dependency marking must stay exactly as they are.

The constructor has two failure branches after it picks the file name. The first runs when `LoadFileContent` returns something other than 0, the second when the load succeeds but `lines_` is empty. Both call `ReportConstructionError` with `kCannotOpen`, both format a message around `file.c_str()`, and both return. The only difference is the message text, so a change to the code or to the way the name is quoted has to be made twice.

`ReadFlags` has a subtler redundancy. When `args.size() > first`, it calls `MarkDependent` whatever the value of the sequential flag. When `args.size() > first + 1`, it calls `MarkDependent` again if `evaluate_` is set. The second condition implies the first, so the engine is already marked by then, and `MarkDependent` only sets two flags to 1. The present comment contrasts the two parameters as if the rule for evaluate mattered, which sends a reader looking for a case that does not exist.

For the constructor I keep the load result in a local `bool` and use one branch for `!loaded || lines_.empty()`, which selects the message and reports once. Testing `lines_.empty()` alone would be shorter, because a failed load is documented to leave the vector empty, but then the error would depend on that side effect instead of the return value. The two messages stay complete literals, so each can still be found by searching for its text. For `ReadFlags` I return early when there is no flag and mark the engine once. Reading both flags unconditionally through `Param` would also be compact, but it would overwrite members that are left alone today when a parameter is missing. `WebFileData` also calls `ReadFlags`, so I prefer to keep that detail.

Take the arguments `a.txt`, `0`, `1` with `first` equal to 1. Today `sequential_` becomes 0 and the engine is marked, then `evaluate_` becomes 1 and the engine is marked again. With the new lines the engine is marked once and the flags are the same 0 and 1. With only `a.txt`, the size is 1, so neither version touches a flag or the engine. If `a.txt` opens but yields no lines, both versions report `kCannotOpen` with "FileData: source file 'a.txt' holds no values."; if it cannot be opened, both report "FileData: could not access or open source file 'a.txt'."

The null check on `engine_` has to remain, since the present lines allow for a generator without an engine. The signature of `ReadFlags` does not change, so its other caller needs nothing. A test should pin both messages together with their shared code, and should check that the engine is marked dependent when sequential is given as false, with and without a true evaluate. A call without flags should leave the engine unmarked by this function. Whether the existing tests already cover the marking still has to be checked.

@@ -63,17 +63,14 @@
   ReadFlags(*args, 1);
   const std::wstring& file = (*args)[0];
   // The name passes through PathMacros before loading, but the error text quotes it as written.
-  if (LoadFileContent(PathMacros(file), &lines_, pattern) != 0) {
-    ReportConstructionError(
-        errorText, errorCode, kCannotOpen,
-        platform::Format(L"FileData: could not access or open source file '%ls'.", file.c_str()));
-    return;
-  }
-  // A value drawn from nothing would be an empty text that nobody asked for.
-  if (lines_.empty()) {
-    ReportConstructionError(
-        errorText, errorCode, kCannotOpen,
-        platform::Format(L"FileData: source file '%ls' holds no values.", file.c_str()));
+  const bool loaded = LoadFileContent(PathMacros(file), &lines_, pattern) == 0;
+  // A value drawn from nothing would be an empty text that nobody asked for, so a file without
+  // values fails under the same code as one that does not load.
+  if (!loaded || lines_.empty()) {
+    const wchar_t* problem = loaded ? L"FileData: source file '%ls' holds no values."
+                                    : L"FileData: could not access or open source file '%ls'.";
+    ReportConstructionError(errorText, errorCode, kCannotOpen,
+                            platform::Format(problem, file.c_str()));
     return;
   }
   // Only a full success gets here, so any constructor error leaves Value returning empty text.
@@ -81,16 +78,12 @@
 }
 
 void FileData::ReadFlags(const std::vector<std::wstring>& args, std::size_t first) {
-  if (args.size() > first) {
-    // Giving the sequential parameter marks the engine dependent even when it is false, whereas
-    // evaluate does so only when true.
-    sequential_ = IsTrueParameter(args[first]) ? 1 : 0;
-    if (engine_) engine_->MarkDependent();
-  }
-  if (args.size() > first + 1) {
-    evaluate_ = IsTrueParameter(args[first + 1]) ? 1 : 0;
-    if (evaluate_ && engine_) engine_->MarkDependent();
-  }
+  if (args.size() <= first) return;
+  // Giving the sequential parameter marks the engine dependent even when it is false. Evaluate
+  // cannot be given without it, so it needs no mark of its own.
+  if (engine_) engine_->MarkDependent();
+  sequential_ = IsTrueParameter(args[first]) ? 1 : 0;
+  if (args.size() > first + 1) evaluate_ = IsTrueParameter(args[first + 1]) ? 1 : 0;
 }
 
 void FileData::ReportEvaluationError(const std::wstring& line) {
